Several MeasureOutput tests promise more in their names than they check. The file name is said to hold in every language, yet the tests never change the language. The one-field rule for patient IDs is not tried with a line break. The accumulation test writes to a date format that the results no longer use, and it stops after one day. The "written whole" test never looks at the pixels of the copy. Please make the tests check these promises, including the decimal point under German, so that a regression in the saved results is caught. Program behaviour stays as it is.

I start from what the test names claim. TheResultsFileIsNamedByTheIsoDateInEveryLanguage compares resultsFileName for 7 March 2026 with "2026-03-07.csv" and then checks the order of names, but it does all this under whatever locale the test process starts with. The language in the name is therefore never a variable of the test. The header gives the reason for the fixed format: a language's short date would split a day over two files when the language changes.

The same gap affects lengthText. The checks expect "12.5", "40" and "0.3333333", but again only under the starting locale. Suppose someone replaced the formatting with a call through QLocale. On an English machine lengthText(12.5) would still give "12.5" and the present check would pass, while a German workstation would write "12,5" into the results. With the default locale set to German during the check, that mistake fails on any machine.

To change the locale I need QLocale::setDefault, which is process-wide state. If I set it by hand and reset it at the end of a test, a failing ASSERT would return early and leave German active for the tests that follow. A small scope object that remembers the previous default and restores it in its destructor avoids this, and both tests can use it. A fixture with TearDown would also work, but it would turn plain TEST cases into TEST_F for the sake of two of them.

For the file name I loop over en_US, de_DE and fr_FR, because their short dates differ in order or separators. The existing check under the starting locale stays in front of the loop. For the length I first assert that QLocale().toString(12.5) really gives "12,5". Without that assertion, a switch that silently had no effect would leave the check meaningless.

resultsLine is documented to quote an ID that holds the separator, a quote or a line break. The present example A;B"C covers the first two cases only. A line break is worth its own case because, unquoted, it would split one subject over two lines of the file. For the ID A, line feed, B with the value "-", I expect the ID unchanged between quotes, then ;- and CR LF. I use a plain line feed, since that is clearly a line break under the documented rule.

The accumulation test writes to "Output/07.03.2026.csv". appendResults accepts any path, so this works, but the name is a German short date and not what resultsFileName returns. Building the path from resultsFileName ties the two functions together, and the same day then gives "Output/2026-03-07.csv". The expected bytes for the two appended lines do not change.

With the real name in place, the change of day can be tested on disk as well. I append the line for subject 3 with the length 4.5 to the file of the following day. The folder must then hold exactly 2026-03-07.csv and 2026-03-08.csv, the new file must contain only its own line, and the first file must still read as the two earlier lines. Since the first file is still open for reading, I seek back to its start and read it again. The comment after this block speaks of "Output" being a file, although the blocking file is called "blocked", so I correct that too.

CopiesAreWrittenWholeAndRefuseUnsafeNames reads the copy back but looks only at the private text (0019,0061), which is "12.5;". A copy that lost its pixel data would pass. I keep the object that was read, repeat the text check on it, and then expect 8 columns, 6 rows and the same grey values as the source picture. Comparing against picture.pixels() is better than rebuilding the ramp by hand, because the test is about the copy matching its source. The write call defaults to an uncompressed syntax and the header promises lossless encoding for the compressed ones, so exact equality is the right expectation.

I rely here on the documented behaviour of these functions. Their implementations probably follow it directly, but a failure in one of the new checks would need a look there first and not a weaker expectation. No existing check is dropped: the text comparison only moves onto a named object, and the accumulation check only gets a different path. The only new include is QLocale, from the Qt library that the tests already use.

@@ -5,14 +5,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quendril;
 
+namespace {
+
+/// Makes `name` the default locale until the end of the scope.
+class DefaultLocale {
+public:
+  explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+  ~DefaultLocale() { QLocale::setDefault(before); }
+  DefaultLocale(const DefaultLocale &) = delete;
+  DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+  const QLocale before;
+};
+
+} // namespace
+
 TEST(MeasureOutput, TheResultsFileIsNamedByTheIsoDateInEveryLanguage) {
   const QDate day(2026, 3, 7);
   EXPECT_EQ(resultsFileName(day), QStringLiteral("2026-03-07.csv"));
+  for (const char *language : {"en_US", "de_DE", "fr_FR"}) {
+    const DefaultLocale locale(QString::fromLatin1(language));
+    EXPECT_EQ(resultsFileName(day), QStringLiteral("2026-03-07.csv")) << language;
+  }
   // The name changes at midnight: two days, two files, in date order by name.
   EXPECT_LT(resultsFileName(day), resultsFileName(day.addDays(1)));
   EXPECT_LT(resultsFileName(QDate(2026, 12, 31)), resultsFileName(QDate(2027, 1, 1)));
@@ -25,14 +46,22 @@
   // An ID from elsewhere that holds the separator or a quote stays one field.
   EXPECT_EQ(resultsLine(QStringLiteral("A;B\"C"), QStringLiteral("-")),
             QStringLiteral("\"A;B\"\"C\";-\r\n"));
+  // So does one with a line break.
+  EXPECT_EQ(resultsLine(QStringLiteral("A\nB"), QStringLiteral("-")),
+            QStringLiteral("\"A\nB\";-\r\n"));
   EXPECT_EQ(lengthText(12.5), QStringLiteral("12.5"));
   EXPECT_EQ(lengthText(40), QStringLiteral("40"));
   EXPECT_EQ(lengthText(1.0 / 3.0), QStringLiteral("0.3333333"));
+  // The separator stays "." where the language writes a comma.
+  const DefaultLocale german(QStringLiteral("de_DE"));
+  ASSERT_EQ(QLocale().toString(12.5), QStringLiteral("12,5"));
+  EXPECT_EQ(lengthText(12.5), QStringLiteral("12.5"));
 }
 
 TEST(MeasureOutput, LinesOfOneDayAccumulateAndAnUnwritableFileSaysWhy) {
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("Output/07.03.2026.csv"));
+  const QDate day(2026, 3, 7);
+  const QString file = dir.filePath(QStringLiteral("Output/") + resultsFileName(day));
   QString why;
   ASSERT_TRUE(appendResults(file, resultsLine(QStringLiteral("1"), QStringLiteral("3")), &why));
   ASSERT_TRUE(appendResults(file, resultsLine(QStringLiteral("2"), QStringLiteral("-")), &why));
@@ -40,7 +69,21 @@
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   EXPECT_EQ(in.readAll(), QByteArray("1;3\r\n2;-\r\n"));
 
-  // "Output" is a file, not a folder: nothing can be written below it.
+  // The next day starts a file of its own and leaves the first as it is.
+  const QString nextName = resultsFileName(day.addDays(1));
+  const QString nextFile = dir.filePath(QStringLiteral("Output/") + nextName);
+  ASSERT_TRUE(
+      appendResults(nextFile, resultsLine(QStringLiteral("3"), QStringLiteral("4.5")), &why));
+  const QStringList bothDays{resultsFileName(day), nextName};
+  EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Output"))).entryList(QDir::Files, QDir::Name),
+            bothDays);
+  QFile nextIn(nextFile);
+  ASSERT_TRUE(nextIn.open(QIODevice::ReadOnly));
+  EXPECT_EQ(nextIn.readAll(), QByteArray("3;4.5\r\n"));
+  ASSERT_TRUE(in.seek(0));
+  EXPECT_EQ(in.readAll(), QByteArray("1;3\r\n2;-\r\n"));
+
+  // "blocked" is a file, not a folder: nothing can be written below it.
   QFile blocker(dir.filePath(QStringLiteral("blocked")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
@@ -62,9 +105,13 @@
   ASSERT_TRUE(writePictureCopy(picture, folder, uid, &why)) << why.toStdString();
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
             QStringList{uid + QStringLiteral(".dcm")});
-  EXPECT_EQ(dicom::DicomObject::read(folder + QLatin1Char('/') + uid + QStringLiteral(".dcm"))
-                .text(dicom::Tag{0x0019, 0x0061}),
-            QStringLiteral("12.5;"));
+  const dicom::DicomObject copy =
+      dicom::DicomObject::read(folder + QLatin1Char('/') + uid + QStringLiteral(".dcm"));
+  EXPECT_EQ(copy.text(dicom::Tag{0x0019, 0x0061}), QStringLiteral("12.5;"));
+  // Whole means with its pixels, unchanged.
+  EXPECT_EQ(copy.columns(), 8);
+  EXPECT_EQ(copy.rows(), 6);
+  EXPECT_EQ(copy.pixels().grey, picture.pixels().grey);
   EXPECT_EQ(fileCount(folder), 1);
 
   for (const char *bad : {"../../etc/passwd", "", "1.2.3/4"}) {
